When a synth's destructor or a due note wrongly waits for the start-up loading hold, the two tests guarding against this hang after their ten-second limit. They should fail and let the run continue. The destructor test should also fail when no SoundFont is found.

Both tests start the operation with std::async and give it ten seconds to finish while a BackgroundLoadingHold is in place. The future returned by std::async blocks in its destructor until its thread has finished. In ASynthDestroyedUnderAHoldDoesNotWaitForIt, destroyed is declared after hold, so it is destroyed first. If the synth's destructor really did wait for the hold, the future would wait for the thread, the thread for the hold, and the hold could only be let go after the future was gone. The note test has the same shape: its ASSERT_EQ returns from the test early, and played then blocks on a send that is still waiting.

The regression these tests exist to catch therefore ends in a deadlock. I want the hold let go as soon as the wait has failed, and before the future is destroyed. Declaring the future before the hold would also break the cycle in the first test, but in the second the synth would then be destroyed while send is still using it. A small shared helper, EndsUnderHold, keeps the declaration order and handles both cases. It releases the hold only on failure, so in a passing run the note test still makes its later checks with the hold object unreleased. Calling release() early is safe, because the hold's destructor lets the loading go only if release() has not.

Take a destructor that waits for the hold. Today wait_for gives std::future_status::timeout after ten seconds, EXPECT_EQ records a failure, and the test never returns. With the helper, the same timeout releases the hold and returns false, the expectation fails with a message saying what waited, and the thread can finish. When the operation ends in time, wait_for gives ready, the helper returns true and the test goes on as it does now.

The destructor test also passes font on without checking it. An empty path leaves a silent synth, so destroying one probably proves little about a held-back loading, and an assertion on the path closes that gap. The helper cannot rescue a thread stuck for some reason other than the hold; that would still block in the future's destructor.

@@ -82,13 +82,23 @@
   EXPECT_EQ(loadingMayStart.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+// Whether `done` ends while `hold` is in place. When it does not, the hold is let go: the
+// future's destructor waits for its thread, so a thread that waits for the hold would hang the
+// test run instead of failing the test.
+bool EndsUnderHold(const std::future<void>& done, BackgroundLoadingHold& hold) {
+  if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+  hold.release();
+  return false;
+}
+
 // A start that fails before the window shows never lets its hold go before the synths are
 // destroyed: their destructors must not wait for a loading that is held back.
 TEST(EmbeddedSynth, ASynthDestroyedUnderAHoldDoesNotWaitForIt) {
   const std::string font = FindSoundFont();
+  ASSERT_FALSE(font.empty()) << "without a SoundFont there is no loading to hold back";
   BackgroundLoadingHold hold;
   auto destroyed = std::async(std::launch::async, [&] { EmbeddedSynth synth(font); });
-  EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(EndsUnderHold(destroyed, hold)) << "the synth's destructor waited for the hold";
 }
 
 // The chime's timer ticks under a message box the start-up shows while it still holds the
@@ -100,7 +110,7 @@
   EmbeddedSynth synth(font);
   auto played =
       std::async(std::launch::async, [&] { synth.send(midi::NoteOnMessage(21, 39, 127, 0)); });
-  ASSERT_EQ(played.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(EndsUnderHold(played, hold)) << "the note waited for the hold";
   EXPECT_TRUE(synth.hasSoundFont());
   EXPECT_GT(RenderPeak(synth, 0.5, 0.4), 0.01) << "the note waited for the font and sounds";
 }
